Some recordings mix records that carry a distance or position with records that carry only a pulse. When no device speed is given, the steps next to the pulse-only records have no speed. Their time lands in no pace zone, and a standstill there counts as moving. Such steps should get their speed from the nearest records around them that do carry a distance or position, provided those are at most a minute apart. Pace zone time and moving time of these runs will change as a result. Steps that already have a speed must keep it.

ZonesOfRun walks the points in neighbouring pairs and asks SpeedBetween for the metres per second of each step. SpeedBetween answers from the distances if both records carry one, then from the speed of the later record, then from the positions if both records carry one. If none of these applies, it returns std::nullopt. The weakness is that it only ever looks at two adjacent records.

That matters because a recording need not fill in every field in every record. TrackPoint makes distance, speed, latitude and longitude optional, so a pulse-only record between two records with a distance is legitimate data. With such a record in the middle, the step into it has no distance at its end and the step out of it has no distance at its start. Both steps come back without a speed, although the distance covered across the two of them is known.

The loop then treats a missing speed in two ways. The standstill check needs a speed, so the step is added to moving. The pace check needs a speed too, so the step adds nothing to pace. If a recording alternates between the two kinds of record, every step is like this, and the run ends with no time in any pace zone even though the runner has entered paces.

Take records at seconds 0 to 4, with distances of 0, 6 and 12 metres at seconds 0, 2 and 4, and only a pulse at seconds 1 and 3. Today all four steps have no speed, so the pace zones receive 0 seconds. With the mean across each pair of distances, every step gets 6 metres over 2 seconds, which is 3 metres per second. That is about 333 seconds per km, so a zone whose band contains 5:33 receives all 4 seconds.

The standstill goes wrong in the other direction. Suppose the distance reads 100 metres at second 0 and 102 metres at second 20, with a pulse-only record at second 10. Today both steps are added to moving, which is 20 seconds of running that did not happen. The mean over the span is 0.1 metres per second, below StandingSpeed at 0.8, so both steps now set stopped and are left out of moving and out of the pulse zones.

I keep SpeedBetween as the first source, in its present order, and only fill the steps it leaves empty. A recording whose adjacent records all give a speed therefore gets exactly the values it gets today. Replacing the adjacent speeds with averages throughout would also smooth noisy positions, but it would shift time between zones for every run, and that is a different request.

Another option is to drop the pulse-only records before the loop, so that the records with a distance become neighbours. That would lose the pulse of the dropped records, and the loop needs it: beats comes from the later record and falls back to the earlier one. It would also merge short steps into longer ones, which changes how the pulse time is divided. Keeping the steps as they are and supplying only the missing speed avoids both effects.

The span needs a limit. PauseSeconds already says that more than 60 seconds between two records means a paused watch, so I use the same bound for the distance between the two surrounding records. A span of exactly 60 seconds is filled and one of 61 is not, which matches the existing comparison step > PauseSeconds. It also means a mean is never taken across a pause, because a single step longer than 60 seconds makes the whole span longer than that.

The limit matters most for positions. The straight line between two positions is shorter than the way actually run, and after several minutes without a fix on a winding course it could look like a standstill. Within a minute the error is normally small, although a runner who turns round in the middle of a gap will still appear too slow. Device distances do not have this problem, so I fill from distances first and use positions only for steps that are still empty.

Timestamps need some care. Two records can share a second, for example a position and a pulse written separately. The step between them has length zero and the loop skips it, but the step from the pulse record to the next position has no speed today. Measuring from the earlier position to the next one gives that step its speed. If the time goes backwards, a span across the jump has no meaningful length, so I forget the earlier record there and start again. A span of zero seconds is excluded too, since it would be a division by zero.

A gap may also contain a step that has its own speed, because SpeedBetween accepts the later record's speed alone. That step keeps the device's value and only its empty neighbours take the mean. The mean still covers the whole span, so it is not corrected for the part already known. That is an approximation, but a plain one, and it never overrides a measurement.

Working out the speeds once before the loop is simpler than searching outwards from each step inside it. One pass fills the adjacent speeds, and one pass each for distances and positions remembers the last record that carries the value. The cost is one vector of optional doubles per run, and the work stays linear in the number of points. Each step's speed is stored at the index of the record that ends it, so the loop can read it with the i it already has.

Splitting the metres from the speed lets the adjacent and the wider measurement share the same arithmetic, including the std::max that turns a falling distance into zero. The comment on PauseSeconds has to mention its second use, and the comment on a record's values should say where a missing speed comes from. The signature of ZonesOfRun stays as it is, so the run import keeps calling it unchanged and simply receives better figures.

Tests should pin down the alternating recording with distances, and the same layout with positions only, both expecting time in the right pace zone. The standstill with a pulse-only record in the middle should lose its 20 seconds of moving time. Two more cases belong at the limit, with the surrounding records 60 and 61 seconds apart and a pulse-only record between them. Finally, an activity with neither distance, speed nor position should still report no pace time, and a device speed inside a gap should win over the mean.

@@ -6,26 +6,95 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Slower than a slow walk: standing at a crossing, with the position drifting.
 constexpr double StandingSpeed = 0.8;
-// Longer between two records and the watch was paused (auto-pause, a stopped timer).
+// Longer between two records and the watch was paused (auto-pause, a stopped timer); no mean
+// speed is taken over a longer span either.
 constexpr std::int64_t PauseSeconds = 60;
 
+bool HasDistance(const TrackPoint& point)
+{
+    return point.distance.has_value();
+}
+
+bool HasPosition(const TrackPoint& point)
+{
+    return point.latitude && point.longitude;
+}
+
+// Metres between two records that both have a distance.
+double MetresByDistance(const TrackPoint& from, const TrackPoint& to)
+{
+    return std::max(0.0, *to.distance - *from.distance);
+}
+
+// Metres between two records that both have a position.
+double MetresByPosition(const TrackPoint& from, const TrackPoint& to)
+{
+    return DistanceBetween(*from.latitude, *from.longitude, *to.latitude, *to.longitude);
+}
+
 // Metres per second between two records: from the device's distance, else its speed, else
-// the positions; none when the records carry neither.
+// the positions; none when the two records give none of these.
 std::optional<double> SpeedBetween(const TrackPoint& from, const TrackPoint& to, double seconds)
 {
-    if (from.distance && to.distance)
-        return std::max(0.0, *to.distance - *from.distance) / seconds;
+    if (HasDistance(from) && HasDistance(to))
+        return MetresByDistance(from, to) / seconds;
     if (to.speed)
         return *to.speed;
-    if (from.latitude && from.longitude && to.latitude && to.longitude)
-        return DistanceBetween(*from.latitude, *from.longitude, *to.latitude, *to.longitude) /
-               seconds;
+    if (HasPosition(from) && HasPosition(to))
+        return MetresByPosition(from, to) / seconds;
     return std::nullopt;
+}
+
+// Gives steps without a speed the mean speed between the nearest records around them that
+// have what is measured; steps that have a speed keep it.
+void FillSpeeds(const std::vector<TrackPoint>& points, bool (*has)(const TrackPoint&),
+                double (*metresBetween)(const TrackPoint&, const TrackPoint&),
+                std::vector<std::optional<double>>& speeds)
+{
+    std::optional<size_t> last;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Where the time goes back, a span across the jump has no meaningful length.
+        if (i > 0 && points[i].time < points[i - 1].time)
+            last.reset();
+        if (!has(points[i]))
+            continue;
+        if (last && i > *last + 1)
+        {
+            const std::int64_t span = points[i].time - points[*last].time;
+            if (span > 0 && span <= PauseSeconds)
+            {
+                const double mean =
+                    metresBetween(points[*last], points[i]) / static_cast<double>(span);
+                for (size_t step = *last + 1; step <= i; ++step)
+                    if (!speeds[step])
+                        speeds[step] = mean;
+            }
+        }
+        last = i;
+    }
+}
+
+// The speed of every step, at the index of the record that ends it: between its own two
+// records, else over the records around it that have a distance, else a position.
+std::vector<std::optional<double>> StepSpeeds(const std::vector<TrackPoint>& points)
+{
+    std::vector<std::optional<double>> speeds(points.size());
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const std::int64_t step = points[i].time - points[i - 1].time;
+        if (step > 0)
+            speeds[i] = SpeedBetween(points[i - 1], points[i], static_cast<double>(step));
+    }
+    FillSpeeds(points, HasDistance, MetresByDistance, speeds);
+    FillSpeeds(points, HasPosition, MetresByPosition, speeds);
+    return speeds;
 }
 } // namespace
 
@@ -105,6 +174,7 @@
     bool timed = false;
     bool stopped = false;
     const PulseBands pulseBands(guide.pulse);
+    const std::vector<std::optional<double>> speeds = StepSpeeds(activity.points);
     const bool hasPaces =
         std::any_of(guide.maxPaces.begin(), guide.maxPaces.end(),
                     [](const wxTimeSpan& slowest) { return slowest.IsPositive(); });
@@ -122,14 +192,15 @@
             continue;
         }
         const double seconds = static_cast<double>(step);
-        const std::optional<double> speed = SpeedBetween(from, to, seconds);
+        const std::optional<double>& speed = speeds[i];
         if (speed && *speed < StandingSpeed)
         {
             stopped = true;
             continue;
         }
         moving += seconds;
-        // A record's values are those of the time since the one before.
+        // A record's values are those of the time since the one before; a speed missing there
+        // is the mean over the records around it.
         const int beats = to.heartRate > 0 ? to.heartRate : from.heartRate;
         if (const std::optional<int> zone = pulseBands.ZoneOf(beats))
             pulse[*zone] += seconds;
